The deviation tests reach an object through another model's deviant in just one test, with one read and one write and no transaction open. Please extend the coverage for such a deviant. Pin down what it reads while the object's root has an open transaction and after that commits, and when a write or destruction through it is refused or taken back. Also cover what destruction through it does, and which failure it reports for a destroyed model, a read-only root or its own removal. Mistakes here would let one model's abort leave changes behind in another. Existing checks should stay.

The present test for a deviant of another model creates a second model, takes one deviant from it, reads 1 through it, writes 4 through it, and checks that the root then reads 4 while the foreign deviant's own entry stays at FallbackToRoot. That establishes the basic rule that the object's root serves the access. It says nothing about transactions, destruction or failures, and those are the situations in which an access that crosses two models can go wrong.

The table already has definite behaviour for these situations. An access through a foreign deviant is redirected to the object's own root. If the foreign deviant is inside a transaction and the root is not, a write or a destruction raises with a text of its own, because the foreign model's abort could never take the change back. So this is a matter of pinning down existing behaviour, and the production code needs no change.

Several tests now need the same foreign deviant, so I move the second model into the fixture as otherModel, with foreign as its deviant. The alternative is to repeat the two creation lines and the final destroyModel call in each test, but a local model that an early ASSERT leaves undestroyed is easy to get wrong. In TearDown both models are destroyed before the live counts are compared, so a state or object kept alive from the foreign side also counts as a leak.

The order of the fixture members matters. They are initialised in declaration order, and the two counts have to be taken before any model exists. I therefore put otherModel and foreign after plain, with foreign below the model it comes from. The comment above the class describes one model only, so it has to mention the second one as well.

The existing test keeps its checks and loses only its local model and deviant. It still destroys the other model while the object is alive, and I add a read through the root afterwards, which must still give 4. TearDown then destroys otherModel a second time. That is harmless, since the test for a destroyed model already relies on a repeated destroyModel call for the main model.

The first new case is about visibility. With the object at 1, the root opens a transaction and writes 2. The child has no state of its own and reads the root's snapshot, so it gets 1. The foreign deviant is replaced by the root for the access and therefore reads the changed state, 2. The present lines never compare these two readers, so a table that handed the snapshot to the foreign deviant would still satisfy the existing foreign-deviant test.

The same case continues after the commit. The commit walk gives the child a private copy, but it goes over the root's own model, so the foreign deviant must still have FallbackToRoot as its entry. When the root moves on to 3, the child still reads 1 and the foreign deviant reads 3. I check the entries as well as the values, because a copy left in the other model's deviant would be a state that the object's model does not look after.

The second case is the refused change. With a transaction open on foreign alone, setValue with 2 and internal_destroyDeviation must both raise the text about a change inside another model's transaction. Afterwards the object still reads 1 through foreign, is still valid in the root, and the number of states is unchanged. The read matters because the restriction applies to changes, and a test that only expected exceptions would also pass if the table refused reads.

The permitted counterpart belongs in the same test. When the root has a transaction too, the write of 2 through foreign goes ahead, the root's record holds a snapshot with 1, and the foreign record holds null for the object. I nest the foreign transaction inside the root's and let it abort first. The root must still read 2 at that point, and it returns to 1 only when its own transaction aborts. This order shows which of the two aborts owns the change, which a single check at the end could not do.

Destruction through the foreign deviant, outside any transaction, gets its own short test. The root field must hold InvalidObject and foreign's entry must stay at FallbackToRoot. Reads and writes through root and through foreign then both raise that the object is not present. The child wrote 2 beforehand, so it holds its own state and still reads 2. Without that last check, a destruction that went through all deviants would go unnoticed.

Two existing loops are natural places for the failure messages. In the test for a destroyed model, the deviants tried are root, child and plain. I add foreign, whose own model still exists, because the report must follow the object's model and not the deviant's. In the test for removed deviants, I remove foreign from otherModel and try it next to gone and the null deviant. It has to report the removal and must not be quietly redirected to the root.

The read-only check goes into the test that requires failures to come before any change. There child is made read-only and its write is refused. For a foreign write the flag that counts is the root's, since the state to be changed is the root's. So I make the root read-only, write 2 through foreign, expect the same "deviant is not writable" text, and check that the root still reads 1, has no snapshot and that no state was made. The flag is cleared again before the commits, as it is for child.

The refusal text is used twice, so it becomes a constant next to the other three messages. I keep the whole text and not just a fragment, which makes an accidental match with another message unlikely. The comment above those three speaks of failed accesses. This text is about a refused change, so it gets a separate comment and the existing one stays correct.

I leave the snapshot table test alone. Its loop opens the transaction on the same deviant that it later asks for the snapshot, and for a foreign deviant those would have to be two different deviants. A further row would need extra fields for that one case, whereas the nested transactions show it directly. I also make no claim about reading through a deviant after its own model has been destroyed, because whether such a deviant counts as removed still has to be checked.

@@ -34,6 +34,9 @@
 constexpr char const* kNotPresent = "object is not present in deviant";
 constexpr char const* kModelDestroyed = "object accessed after its model has been destroyed";
 constexpr char const* kDeviantRemoved = "object accessed after its deviant has been removed";
+// This one refuses a change: the abort of the other model's transaction could not take it back.
+constexpr char const* kForeignChange = "change through another model's deviant inside its transaction, "
+                                       "while the object's own deviant has none";
 
 // Reverses getAllDeviants while alive.
 struct ReversedDeviantOrder {
@@ -48,8 +51,9 @@
 // null deviant will do here, although the same argument on a Thing raises.
 int valueIn(ObjectIntf* state) { return Table::stateOf(state)->getValue(Deviant()); }
 
-// A model with an undo stack on its root and a few deviants. Every test ends
-// with the model destroyed and checks that no object or state is left.
+// A model with an undo stack on its root and a few deviants, and a second
+// model with one deviant. Every test ends with both models destroyed and
+// checks that no object or state is left.
 class DeviationsTest : public ::testing::Test {
 protected:
     // The handles local to a test body are gone by now, so whatever the counters still show above
@@ -58,6 +62,7 @@
     void TearDown() override
     {
         model->destroyModel();
+        otherModel->destroyModel();
         EXPECT_EQ(ThingImpl::sLive, fThingsBefore);
         EXPECT_EQ(ThingState::sLive, fStatesBefore);
         ThingState::sFailCopies = 0;
@@ -72,6 +77,9 @@
     Deviant root = model->getRootDeviant();
     Deviant child = model->createDeviant(true);
     Deviant plain = model->createDeviant(false); // no undo stack
+    // For accesses to an object of model through a deviant that belongs elsewhere.
+    Model otherModel = standin::createModel(true);
+    Deviant foreign = otherModel->createDeviant(true);
 };
 
 TEST_F(DeviationsTest, ReadWithoutOwnStateSeesTheRootSnapshotElseTheRootState)
@@ -204,8 +212,6 @@
 
 TEST_F(DeviationsTest, AccessThroughADeviantOfAnotherModelIsServedByTheRoot)
 {
-    Model other = standin::createModel(true);
-    Deviant foreign = other->createDeviant(true);
     Thing a = createThing(model, root, 1);
     EXPECT_EQ(a->getValue(foreign), 1);
     // The write lands in the root's state, since the foreign deviant belongs to another model. Its
@@ -214,7 +220,73 @@
     a->setValue(foreign, 4);
     EXPECT_EQ(a->getValue(root), 4);
     EXPECT_EQ(foreign.getStateOfObject(a.get()), Deviant::FallbackToRoot);
-    other->destroyModel();
+    otherModel->destroyModel();
+    EXPECT_EQ(a->getValue(root), 4) << "the object does not depend on the other model";
+}
+
+TEST_F(DeviationsTest, AnotherModelsDeviantReadsTheRootStateAndNotItsSnapshot)
+{
+    Thing a = createThing(model, root, 1);
+    {
+        Transaction t(root);
+        a->setValue(root, 2);
+        EXPECT_EQ(a->getValue(child), 1);
+        EXPECT_EQ(a->getValue(foreign), 2) << "served as the root itself";
+        t.commit();
+    }
+    // The commit walk hands copies to the deviants of the object's own model and to no others, so
+    // the foreign deviant follows the root's later change.
+    EXPECT_TRUE(Q5X::Deviant::isRealState(child.getStateOfObject(a.get())));
+    EXPECT_EQ(foreign.getStateOfObject(a.get()), Deviant::FallbackToRoot);
+    a->setValue(root, 3);
+    EXPECT_EQ(a->getValue(child), 1);
+    EXPECT_EQ(a->getValue(foreign), 3);
+}
+
+TEST_F(DeviationsTest, ChangeInsideAnotherModelsTransactionNeedsOneOnTheRoot)
+{
+    Thing a = createThing(model, root, 1);
+    int const before = states();
+    {
+        Transaction tf(foreign);
+        expectRaises([&] { a->setValue(foreign, 2); }, kForeignChange);
+        expectRaises([&] { a->internal_destroyDeviation(foreign); }, kForeignChange);
+        EXPECT_EQ(a->getValue(foreign), 1) << "reading is not restricted";
+        EXPECT_TRUE(a->deviant_isValid(root));
+        EXPECT_EQ(states(), before);
+    }
+    {
+        Transaction tr(root);
+        {
+            Transaction tf(foreign);
+            a->setValue(foreign, 2);
+            // The change is recorded where it happened, in the root's transaction.
+            EXPECT_EQ(foreign.getSavedOldStateOfObject(a.get()), nullptr);
+            ObjectIntf* const snapshot = root.getSavedOldStateOfObject(a.get());
+            ASSERT_TRUE(Q5X::Deviant::isRealState(snapshot));
+            EXPECT_EQ(valueIn(snapshot), 1);
+        }
+        EXPECT_EQ(a->getValue(root), 2) << "the foreign abort does not reach the object";
+    }
+    EXPECT_EQ(a->getValue(root), 1) << "the root's abort does";
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(DeviationsTest, DestroyedThroughAnotherModelsDeviantIsGoneInTheRoot)
+{
+    Thing a = createThing(model, root, 1);
+    a->setValue(child, 2);
+    a->internal_destroyDeviation(foreign);
+    // The marker goes into the root field, not into the foreign deviant's entry.
+    EXPECT_EQ(impl(a)->table().rootState(), Deviant::InvalidObject);
+    EXPECT_EQ(foreign.getStateOfObject(a.get()), Deviant::FallbackToRoot);
+    for (Deviant d : {root, foreign}) {
+        SCOPED_TRACE(d.getDeviantId());
+        EXPECT_FALSE(a->deviant_isValid(d));
+        expectRaises([&] { a->getValue(d); }, kNotPresent);
+        expectRaises([&] { a->setValue(d, 3); }, kNotPresent);
+    }
+    EXPECT_EQ(a->getValue(child), 2);
 }
 
 TEST_F(DeviationsTest, AfterModelDestructionEveryAccessReportsItAndNothingIsValid)
@@ -227,7 +299,8 @@
     model->destroyModel();
     EXPECT_TRUE(impl(a)->getRootDeviant().isNull());
     EXPECT_EQ(impl(a)->table().rootState(), Deviant::ModelDestroyed);
-    for (Deviant d : {root, child, plain}) {
+    // The model of foreign still exists, but the report follows the object's own model.
+    for (Deviant d : {root, child, plain, foreign}) {
         SCOPED_TRACE(d.getDeviantId());
         expectRaises([&] { a->getValue(d); }, kModelDestroyed);
         expectRaises([&] { a->setValue(d, 3); }, kModelDestroyed);
@@ -489,6 +562,14 @@
     EXPECT_EQ(a->getValue(child), 1);
     EXPECT_EQ(states(), before);
     standin::setReadOnly(child, false);
+
+    // A write through another model's deviant changes the root, so the root's flag refuses it.
+    standin::setReadOnly(root, true);
+    expectRaises([&] { a->setValue(foreign, 2); }, "deviant is not writable");
+    EXPECT_EQ(root.getSavedOldStateOfObject(a.get()), nullptr);
+    EXPECT_EQ(a->getValue(root), 1);
+    EXPECT_EQ(states(), before);
+    standin::setReadOnly(root, false);
 
     tr.commit();
     tc.commit();
@@ -552,9 +633,11 @@
     // that state, or the count in TearDown would not match.
     a->setValue(gone, 2);
     model->removeDeviant(gone);
+    // Once removed, another model's deviant is no longer served by the root either.
+    otherModel->removeDeviant(foreign);
     // A handle to a removed deviant and a null handle report the same message, so callers cannot
     // tell them apart by the text.
-    for (Deviant d : {gone, Deviant()}) {
+    for (Deviant d : {gone, foreign, Deviant()}) {
         SCOPED_TRACE(d.getDeviantId());
         expectRaises([&] { a->getValue(d); }, kDeviantRemoved);
         expectRaises([&] { a->setValue(d, 3); }, kDeviantRemoved);
